The tests for the main window's service requests only follow requests that go through. Nothing covers a request that is turned down: the "Запросы" dialog closed with a request already chosen, the address book's import cancelled, or a certificate state that forbids requests. A regression that sent a package in one of these cases would go unnoticed. Please cover these three cases on the demonstration network. Nothing may reach the centre from them, the refusal has to be told to the user, a cancelled import must leave the address book open, and a later request must still arrive.

The tests here describe one direction only. The first one ends by expecting both subjects, "Запрос на проверку сервера" and "Запрос адресной книги", at the centre. The second drives the address book through its real boxes and expects the request to go out and the book to close. In both, each question put to the user gets the answer that leads to a sent package, so the ways of saying no have no check at this level.

That matters because these requests leave the client. A package created after the user pressed "Закрыть" or cancelled the import would be an unwanted message to the network's centre, and one sent with a revoked certificate would break the rule that a non-zero revocation state forbids requests. None of the present expectations would fail if the program did that, since none of them makes the user decline.

There are three places where a request can be declined. The request dialog returns a modal result, and TfrmRequest::kClose stands beside kSend. The import question returns Tfrm_ab_box::kCancel beside kFromServer. The address book also consults an IRevState before it asks its sender for anything. All three can be reached through hooks that the forms already offer, so the program needs no change.

I put the three refusals into one new test, TurnedDownRequestsSendNothing. Each test brings up a whole demonstration network and a client, which is costly, and the three cases do not disturb each other. One client that is refused three times is also a stricter situation than three fresh ones, because any state left behind by one refusal carries over to the next step.

A test that expects only absence has a known weakness: it also passes when the log was never found or the inbox could not be located. An empty log gives Count a result of 0, and a missing inbox gives CentreTakes an empty vector. So I end the scenario with a real server check from the same window. Then the expected numbers are one package created and one request at the centre, and a broken way of looking at them fails the test.

For the dialog, runRequestDialog selects kRequestPing and calls rgWhatClick both times, and only the returned answer differs. With kClose the first trigger of N54 should create nothing, although a complete request is chosen. With kSend the second trigger should create one package. If the close were treated like a send, Count("CArch::Create(") would give 2 instead of 1, and the centre would probably hold two server checks.

For the cancelled import I give the address book its own recorder and expect that recorder to stay empty. Somebody who cancels has no reason to read anything, neither that the request went nor that it was refused. A separate recorder for the refusal keeps the two outcomes apart, so a stray message in one step cannot be mistaken for the expected one in the other.

For the certificate state, ForbiddingRevState returns 1 from GetRevState. The import source is kFromServer this time, so the only thing standing between the click and a package is that state. I expect the text kAbRequestRefused among what the user was told, and kAbRequestSent not at all. The log must contain no "Запрос адресной книги)" either, which ties the refusal to the absence of the package itself.

The recorder needs a small extension for this. At present AbUi keeps the texts of ShowRequestMessage in shown and drops whatever WritePane receives. IAbRequestUi offers both ways of speaking to the user. The refusal is probably a box, but the requirement is that the user learns of it, so I collect both kinds in told and search there. The shown list keeps its present meaning of boxes only, so any check that counts boxes gets the same result as before.

The hooks skip the real question box, so I also want a cancel made by clicking. The second test already has a timer that answers each modal window. Today it clicks Import_button once, because importClicked blocks a second click, and it answers the source question once with ServerButton. I let it import twice instead: the first question is answered with CancelButton and the second with ServerButton.

That requires different bookkeeping. A single importDone flag means "close the address book now", which would end the scenario right after the cancel. I use imports as a counter and importRunning for the time between posting a click and its return. Take the tick after the cancelled import: imports is 1 and importRunning is false, so the book gets its second click. After the second import imports is 2, and a book that is still open is closed, which keeps the present escape from a failed request.

The question box needs the same care, because the click on it is posted and another tick can come before it runs. The condition answered < imports allows exactly one answer per import. On the first box answered goes from 0 to 1 and the condition becomes 1 < 1, so a further tick does nothing. When the second import starts, imports is 2 and the next box is answered again.

After the first click returns, openAfterCancel records whether the address book is still visible, and after the second abClosed records the opposite, as it does now. The existing expectations on the message text, the log and the centre remain. With the cancel in front they say more: boxes must still have size 1, and a new expectation requires a single "CArch::Create(" in the log, so the cancelled attempt may neither show a box nor make a package.

I considered a separate test for the clicked cancel, but it would need a second copy of the timer or a shared helper built around it, plus another network. Cancelling first and then going on is also what a user may well do. Objects that the address book points to, the recorders and the revocation state, are declared outside the client's run, so they outlive the window. What remains to be confirmed by running it is that N54 stays available after a closed dialog, which I take to be the case.

@@ -2,6 +2,7 @@
 // client, started through the program entry, sends a server check from the
 // request dialog ("Запросы") and the address book's request from the
 // server to the network's centre, which opens them with its own container.
+// Requests that the user or the certificate state turns down stay here.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <set>
@@ -47,12 +49,21 @@
 
 // The address book's request speaks to a recorder here, not to boxes.
 struct AbUi : IAbRequestUi {
-  void ShowRequestMessage(const std::string& text, const std::string&) override { shown.push_back(text); }
-  void WritePane(const std::string&, bool) override {}
+  void ShowRequestMessage(const std::string& text, const std::string&) override {
+    shown.push_back(text);
+    told.push_back(text);
+  }
+  void WritePane(const std::string& text, bool) override { told.push_back(text); }
   void SetMainControlsEnabled(bool) override {}
   void ShowMainPage(int) override {}
   void CloseAddressBook() override {}
-  std::vector<std::string> shown;
+  std::vector<std::string> shown;  // the boxes
+  std::vector<std::string> told;   // the boxes and the pane lines, in order
+};
+
+// A certificate state that forbids requests.
+struct ForbiddingRevState : IRevState {
+  int GetRevState() override { return 1; }
 };
 
 class MainWindowRequests : public ::testing::Test {
@@ -174,13 +185,64 @@
   EXPECT_EQ(subjects, (std::multiset<std::string>{"Запрос на проверку сервера", "Запрос адресной книги"}));
 }
 
-// "Адресная книга" in the menu, "Импорт" and "С сервера" in its own boxes:
-// the request goes to the centre, the user reads that it went, and the
-// address book closes.
+// A request that is turned down goes nowhere: the dialog closed with a
+// request chosen in it, the import cancelled, the certificate unusable.
+// The next request from the same window still reaches the centre.
+TEST_F(MainWindowRequests, TurnedDownRequestsSendNothing) {
+  ASSERT_TRUE(net_.ok()) << net_.output();
+  AbUi cancelled, refused;
+  ForbiddingRevState forbidding;
+  int dialogs = 0, answer = TfrmRequest::kClose;
+  {
+    const auto alice_env = net_.as("alice");
+    RunClient([&](Tfrm_main& frm) {
+      frm.runRequestDialog = [&](TfrmRequest& f) {
+        ++dialogs;
+        f.SetItemIndex(kRequestPing);
+        f.rgWhatClick();
+        return answer;
+      };
+      frm.N54->trigger();
+      EXPECT_EQ(dialogs, 1);
+
+      auto* ab = TopLevel<Tfrm_ab>("frm_ab");
+      ASSERT_NE(ab, nullptr);
+      ASSERT_NE(ab->requestSender, nullptr);
+      ab->requestUi = &cancelled;
+      ab->askImportSource = [] { return Tfrm_ab_box::kCancel; };
+      ab->Import_buttonClick();
+
+      ab->requestUi = &refused;
+      ab->revState = &forbidding;
+      ab->askImportSource = [] { return Tfrm_ab_box::kFromServer; };
+      ab->Import_buttonClick();
+
+      answer = TfrmRequest::kSend;
+      frm.N54->trigger();
+    });
+  }
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_TRUE(cancelled.told.empty());
+  EXPECT_NE(std::count(refused.told.begin(), refused.told.end(), kAbRequestRefused), 0);
+  EXPECT_EQ(std::count(refused.told.begin(), refused.told.end(), kAbRequestSent), 0);
+  // Only the last request was made, and only it arrived.
+  EXPECT_EQ(Count("CArch::Create("), 1u);
+  EXPECT_EQ(Count("Запрос на проверку сервера)"), 1u);
+  EXPECT_EQ(Count("Запрос адресной книги)"), 0u);
+  const std::vector<centre_testing::CentreRequest> got = CentreTakes();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].subject, "Запрос на проверку сервера");
+}
+
+// "Адресная книга" in the menu, "Импорт" and its question in their own
+// boxes: cancelled first, which leaves the address book open, then "С
+// сервера": the request goes to the centre, the user reads that it went,
+// and the address book closes.
 TEST_F(MainWindowRequests, AddressBookRequestFromTheServerReachesTheCentre) {
   ASSERT_TRUE(net_.ok()) << net_.output();
   std::vector<std::string> boxes;
-  bool importClicked = false, importDone = false, serverChosen = false, abClosed = false;
+  int imports = 0, answered = 0;  // clicks on "Импорт", answers to its question
+  bool importRunning = false, openAfterCancel = false, abClosed = false;
   {
     const auto alice_env = net_.as("alice");
     RunClient([&](Tfrm_main& frm) {
@@ -191,19 +253,22 @@
       answer.setInterval(20);
       QObject::connect(&answer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (auto* ab = qobject_cast<Tfrm_ab*>(modal); ab && !importClicked) {
-          importClicked = true;
-          testing_support::save_screenshot(ab, "frm_main_requests_ab");
+        if (auto* ab = qobject_cast<Tfrm_ab*>(modal); ab && !importRunning && imports < 2) {
+          importRunning = true;
+          if (++imports == 1) testing_support::save_screenshot(ab, "frm_main_requests_ab");
           QTimer::singleShot(0, ab, [&, ab] {
             QTest::mouseClick(ab->Import_button, Qt::LeftButton);
-            abClosed = !ab->isVisible();
-            importDone = true;
+            if (imports == 1)
+              openAfterCancel = ab->isVisible();
+            else
+              abClosed = !ab->isVisible();
+            importRunning = false;
           });
-        } else if (ab && importDone) {
+        } else if (ab && !importRunning) {
           ab->close();  // a failed request leaves it open
-        } else if (auto* box = qobject_cast<Tfrm_ab_box*>(modal); box && !serverChosen) {
-          serverChosen = true;
-          QTimer::singleShot(0, box, [box] { QTest::mouseClick(box->ServerButton, Qt::LeftButton); });
+        } else if (auto* box = qobject_cast<Tfrm_ab_box*>(modal); box && answered < imports) {
+          QPushButton* choice = ++answered == 1 ? box->CancelButton : box->ServerButton;
+          QTimer::singleShot(0, box, [choice] { QTest::mouseClick(choice, Qt::LeftButton); });
         } else if (auto* message = qobject_cast<QMessageBox*>(modal); message && message->isVisible()) {
           boxes.push_back(message->text().toStdString());
           message->hide();
@@ -215,9 +280,12 @@
       answer.stop();
     });
   }
-  EXPECT_TRUE(importClicked);
-  EXPECT_TRUE(serverChosen);
+  EXPECT_EQ(imports, 2);
+  EXPECT_EQ(answered, 2);
+  EXPECT_TRUE(openAfterCancel);
   EXPECT_TRUE(abClosed);
+  // The cancelled import made no package and showed no box.
+  EXPECT_EQ(Count("CArch::Create("), 1u);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], Cp1251ToUtf8(kAbRequestSent));
   EXPECT_EQ(Count("Запрос отправлен"), 1u);
